Right-clicking the maker link in the footer opens the browser, exactly as a left click does, so users cannot get the address without leaving their session. A right-click on the link should copy the web address to the clipboard and briefly confirm it in the header.

At the end of mouseUp, a release inside footerLinkArea calls webAddressOpener with makerWebAddress whenever an opener is set. That condition never looks at the mouse button, so a right-click launches the browser too. For somebody working in a host, that can be an unwelcome switch of windows, and the footer gives no other way to take the address along, for example to open it on another machine.

I branch on e.mods.isPopupMenu(), because it covers both the right button and Ctrl-click on macOS, which is what users expect for a secondary action. A popup menu with "open" and "copy" entries would also work, but it needs an asynchronous menu whose lifetime has to be tied to the editor, which is a lot for one extra action. Copying to the clipboard is silent by nature, so the user needs some confirmation. The header already has showNotice, which puts one short line in place of the preset name until the next click on the header or the next preset shown, and that suits this message. The copy and its notice go together in a small helper.

The copy does not depend on webAddressOpener, so it works even where no opener is set. A release outside the link does nothing in this last part of mouseUp, as now. The clipboard call returns no result, so the notice states that the address was copied without checking it.

With an opener set, a right-click inside footerLinkArea calls the opener under the present condition. Under the new lines it leaves the opener uncalled, the clipboard holds makerWebAddress and the header's notice reads "Web address copied". A left click at the same point still calls the opener once with the same URL. A test should pin down both clicks with a recording opener and check getNotice on the header after the right-click; reading the clipboard back probably depends on the platform the test runs on.

@@ -65,6 +65,13 @@
     // isParentOf checks the whole ancestry, so a changed knob anywhere inside the card counts.
     if (card != nullptr && std::any_of (changed.begin(), changed.end(), [card] (auto* c) { return card->isParentOf (c); }))
         card->refreshFaces();
+}
+
+// Puts the maker's web address on the system clipboard; the header says so, as nothing else would show it.
+void copyMakerAddress (tarvel::TarvelHeader& header)
+{
+    juce::SystemClipboard::copyTextToClipboard (tarvel::makerWebAddress);
+    header.showNotice ("Web address copied");
 }
 } // namespace
 
@@ -432,8 +439,18 @@
     }
 
     footerLinkArea = footerLinkBounds();
+    if (! footerLinkArea.contains (e.getPosition()))
+        return;
+
+    // A right-click (or Ctrl-click on macOS) copies the address instead of opening it.
+    if (e.mods.isPopupMenu())
+    {
+        copyMakerAddress (header);
+        return;
+    }
+
     // The link opens only if an opener has been set.
-    if (footerLinkArea.contains (e.getPosition()) && webAddressOpener)
+    if (webAddressOpener)
         webAddressOpener (juce::URL (tarvel::makerWebAddress));
 }
 
